The weapon manager tests check next-gun selection only with every gun taking part. The game can limit that selection to the guns the player owns and carries, and nothing here checks the limit. Please cover a restricted cycle: the guns left out are passed over, also when wrapping round, and a cycle holding just the current gun starts no switch and leaves that gun able to fire.

SelectNext_WrapsToTheFirstGun starts at gun 3, asks for the next gun and expects gun 0. It sets no cycle, so it exercises the default in which every gun takes part. WeaponManager also has a public cycle list, which the game uses to keep next-gun selection to the guns the player owns and carries. An implementation that ignored this list and simply added one modulo the gun count would still satisfy the existing test, because (3 + 1) % 4 is 0.

I want a restricted case where the plain rule and the cycle rule disagree at each step. With guns 0 to 3, a cycle of {1, 3} and a start at gun 1, the plain rule gives 2, while the cycle gives 3. From gun 3 the plain rule gives 0, while the cycle wraps to 1. One short loop over the expected indexes 3 and 1 therefore covers both a gap in the middle and a wrap that must not land on gun 0. I check NextWeaponIndex before each switch and CurrentWeaponIndex after it, so a failure shows whether the choice or the switch went wrong. I also check that the chosen gun is the one shown.

The other case is a cycle without an alternative. With a cycle of {2} and gun 2 in hand, NextWeaponIndex is documented to return the current gun, and SelectWeapon is documented to ignore a request for the current gun. The plain rule would pick 3 here and start a switch. Checking the index alone is not enough, since a manager that lowered and raised the same gun would end at index 2 as well. So the test checks IsSwitching straight after the request and then fires at once, which must work because Fire does nothing only during a switch and the gun is otherwise ready.

Both the existing wrap test and the new loop need to ask for the next gun and then let the switch finish. The fixture sets lowerSeconds and raiseSeconds to 0.25 each, so a switch takes about half a second and Seconds(1) leaves ample room. I put that pair of calls in a small fixture helper, so that the explanation of the wait stands in one place. The single-gun test calls SelectNextWeapon directly, because waiting a second would hide the very switch it must rule out.

I set the cycle and firstWeaponIndex before the first frame, as the wrap test already does with its index, since the manager picks its first gun in its Start. I leave out a current gun that is not itself in the cycle: the header's wording does not settle that case firmly enough to pin it down here. The wrap test keeps its expectation of index 0, and nothing in the manager has to change.

@@ -24,6 +24,12 @@
     WeaponManagerTest() : manager(GunHolder(4)) { manager.lowerSeconds = manager.raiseSeconds = 0.25f; }
 
     bool Shown(int index) { return manager.weapons[static_cast<size_t>(index)]->ActiveSelf(); }
+
+    // Asks for the next gun and runs longer than a whole switch, so the new gun is up and ready.
+    void SelectNextAndWait() {
+        manager.SelectNextWeapon();
+        Seconds(1);
+    }
 
     WeaponManager& manager;
 };
@@ -72,10 +78,33 @@
 TEST_F(WeaponManagerTest, SelectNext_WrapsToTheFirstGun) {
     manager.firstWeaponIndex = 3;
     Frames(1);
+    SelectNextAndWait();
+    EXPECT_EQ(manager.CurrentWeaponIndex(), 0);
+}
+
+TEST_F(WeaponManagerTest, SelectNext_WithACycle_PassesOverTheGunsLeftOut) {
+    manager.cycle = {1, 3};
+    manager.firstWeaponIndex = 1;
+    Frames(1);
+    // From 1 to 3 gun 2 is passed over; wrapping from 3 to 1 passes over gun 0.
+    for (int expected : {3, 1}) {
+        EXPECT_EQ(manager.NextWeaponIndex(), expected);
+        SelectNextAndWait();
+        EXPECT_EQ(manager.CurrentWeaponIndex(), expected);
+        EXPECT_TRUE(Shown(expected)) << "gun " << expected;
+    }
+}
+
+TEST_F(WeaponManagerTest, SelectNext_WithOnlyTheCurrentGunInTheCycle_StartsNoSwitch) {
+    manager.cycle = {2};
+    manager.firstWeaponIndex = 2;
+    Frames(1);
+    EXPECT_EQ(manager.NextWeaponIndex(), 2);
     manager.SelectNextWeapon();
-    // Longer than a whole switch, so the new gun is up and ready.
-    Seconds(1);
-    EXPECT_EQ(manager.CurrentWeaponIndex(), 0);
+    // Checked at once: after a wait, a needless switch back to the same gun would go unseen.
+    EXPECT_FALSE(manager.IsSwitching());
+    EXPECT_EQ(manager.CurrentWeaponIndex(), 2);
+    EXPECT_TRUE(manager.Fire());
 }
 
 TEST_F(WeaponManagerTest, Scope_NarrowsTheView_OnlyForScopedGuns_AndDropsOnReload) {
